Importing a foreign show fails when names on disk hold bytes that are not UTF-8, as shows copied from Windows often do. A show file with such a name is reported as not there, an existing project with such a name is taken for free, and links or folders with such names are not resolved. A picture lying in the show's folder under its Windows-1252 bytes is reported missing although the show names it. Such shows should import with these pictures, existing projects should be respected, and the import's own error messages should show these names readably. Results for UTF-8 names stay as they are.

The import mixes two ways of reaching the disk. Judge already calls stat on EncodeFileName(target), so it hands the system the exact bytes of a name. RealFolder, the line in Judge that resolves a link, ForeignProjectFileName and the opening checks of BuildForeignProject all go through QFileInfo instead. QFileInfo encodes every path as UTF-8. BytePath.h holds a byte that is not valid UTF-8 as a reserved code point, so QFileInfo turns that code point into three other bytes and looks for a file that does not exist.

Take a show file named "caf\xE9.qmvzt" as the example. Its text holds U+F7E9 for the byte 0xE9, and QFileInfo looks for the bytes EF 9F A9 in that place. In BuildForeignProject, si.isFile() and si.exists() are therefore both false, and the import ends with "Cannot open ...: No such file or directory" for a file that is there. With StatPath(source) the same text reaches the real file, isFile is true, and the import goes on to read the show.

The same example shows the fault in ForeignProjectFileName. If "caf\xE9.mqp" already lies beside the show, QFileInfo::exists(first) is false and the function returns that name as free. With an exact look-up it returns "caf\xE9 (2).mqp". The main window passes the returned name straight to BuildForeignProject, whose own check for an existing target has the same fault. Both checks have to change together, because making only the source readable would leave the promise about existing projects resting on a look-up that misses them.

RealFolder matters once the show can be opened. For a show folder with such a name it returns an empty text today, and an empty real folder probably makes Inside refuse whatever is compared with it, so relative entries and links would be turned away one after another. CanonicalPath resolves the same folder on its exact bytes and also gives "" when the path names nothing, so the comment on RealFolder stays true. The link in Judge needs the same call: a link "a.jpg" leading to "caf\xE9.jpg" must resolve to a text that the following stat can encode back to the real bytes.

The last gap is the look-up by bare name. A show whose text says "café.jpg" may lie beside a file stored as "caf\xE9.jpg". folder->Find(name) and FindFileCI both compare names without regard to case, but neither tries the Windows-1252 bytes, so the entry ends as Missing. ShowFilePath in Paths.h exists for exactly this case, and it has an overload for a TFolderIndex, so a loop over many rows still reads the folder once. I prefer it to encoding the name here with EncodeWindows1252, which would repeat a rule that already has a home.

ShowFilePath differs from the present calls in one respect: when the folder holds no such file, it returns the path the file would have, not an empty text. The next line tests exists(found) with lstat, so that path still gives Missing. The overload taking a text joins the folder and the bare name, so I pass IncludeTrailingSlash(sourceDir) to keep a caller that leaves out the slash working. An empty sourceDir still leaves found empty.

For the existence checks PathExists looks like the obvious choice, but it counts a dangling link as existing, while QFileInfo::exists follows links and does not. That would change which project name a user gets in a case that has nothing to do with encodings. StatPath follows links by default, so asking whether it returns a value keeps the present answer for UTF-8 names. ForeignProjectFileName and BuildForeignProject share one small helper for this, so the two cannot drift apart.

Once these names are reachable, they also turn up in the messages of BuildForeignProject, where a reserved code point would probably show as an empty box. DisplayFileName turns such a byte into its Windows-1252 character and leaves everything else alone, so "caf\xE9.mqp" reads "café.mqp" and messages about UTF-8 names do not change. I keep SystemErrorText(ENOENT) for a source that cannot be reached, although errno could be more exact, because a different reason text is not part of this need.

What remains to be checked is that the container writer opens its sources by their exact bytes. It probably does, since BytePath.h asks this of every road that handles names from a folder. It matters because a picture that was refused as missing is now handed on to be packed.

Tests should create the files by their raw bytes. One builds from "caf\xE9.qmvzt" with "caf\xE9.mqp" already present, and expects the " (2)" name and a successful build. One calls CheckForeignEntry with "café.jpg" against a folder holding "caf\xE9.jpg", through both overloads, and expects Taken with the raw path. Another puts the show in a folder with such a name, with a relative entry and a link inside it. An entry that is in the folder under neither form must still be Missing, and a dangling link at the project's name must still count as free.

@@ -122,9 +122,10 @@
 
 namespace {
 
-// The real path of a folder ("" when it does not exist).
+// The real path of a folder ("" when it does not exist), resolved on the exact
+// bytes of its name: a folder whose name is not UTF-8 has a real path too.
 QString RealFolder(const QString& dir) {
-  return QFileInfo(dir.isEmpty() ? QStringLiteral(".") : dir).canonicalFilePath();
+  return CanonicalPath(dir.isEmpty() ? QStringLiteral(".") : dir);
 }
 
 // The real paths of folders, each resolved once however many entries lie in it.
@@ -169,7 +170,9 @@
 TForeignEntry Judge(const QString& path, const struct stat& lst, const QString& realShowDir, TRealFolders& folders,
                     QString* file, QString* real) {
   if (S_ISLNK(lst.st_mode)) {
-    const QString target = QFileInfo(path).canonicalFilePath();  // every link on the way resolved
+    // Every link on the way resolved; the target's name may hold bytes that
+    // are not UTF-8, which the text keeps for the calls below.
+    const QString target = CanonicalPath(path);
     struct stat st {};
     if (target.isEmpty() || ::stat(EncodeFileName(target).constData(), &st) != 0) return TForeignEntry::NotRegular;
     if (!Inside(target, realShowDir)) return TForeignEntry::LinkOutside;
@@ -224,8 +227,12 @@
       }
     }
   }
-  // Its bare name in the show's folder.
-  const QString found = sourceDir.isEmpty() ? QString() : folder ? folder->Find(name) : FindFileCI(sourceDir, name);
+  // Its bare name in the show's folder, also where the disk holds that name by
+  // its Windows-1252 bytes ("café.jpg" finds "caf\xE9.jpg"). For a name the
+  // folder does not hold this is the path it would have, where nothing exists.
+  QString found;
+  if (!sourceDir.isEmpty())
+    found = folder ? ShowFilePath(*folder, name) : ShowFilePath(IncludeTrailingSlash(sourceDir), name);
   if (!exists(found)) return TForeignEntry::Missing;
   return Judge(found, lst, realShowDir, folders, file, real);
 }
@@ -275,13 +282,22 @@
   return false;
 }
 
+namespace {
+
+// Something is at path (links followed, so a dangling link does not count).
+// Looked for by the exact bytes of the name: QFileInfo encodes every path as
+// UTF-8 and misses a file whose name is not.
+bool FileThere(const QString& path) { return StatPath(path).has_value(); }
+
+}  // namespace
+
 QString ForeignProjectFileName(const QString& source) {
   const QString first = ChangeFileExt(source, QStringLiteral(".mqp"));
-  if (!QFileInfo::exists(first)) return first;
+  if (!FileThere(first)) return first;
   const QString base = ChangeFileExt(source, QString());
   for (int k = 2; k < 10000; ++k) {
     const QString candidate = base + QStringLiteral(" (%1).mqp").arg(k);
-    if (!QFileInfo::exists(candidate)) return candidate;
+    if (!FileThere(candidate)) return candidate;
   }
   return QString();
 }
@@ -290,14 +306,18 @@
                          QStringList* tooLarge) {
   if (refused) refused->clear();
   if (tooLarge) tooLarge->clear();
+  // The messages name a file as the user reads it, a byte that is not UTF-8
+  // as its Windows-1252 character.
+  const QString shown = DisplayFileName(source);
   if (target.isEmpty())
     return Fail(error, QStringLiteral("The show %1 was not imported: every name for its project beside it is taken")
-                           .arg(source));
-  if (QFileInfo::exists(target)) return Fail(error, QStringLiteral("The project %1 exists already").arg(target));
-  const QFileInfo si(source);
-  if (!si.isFile())
+                           .arg(shown));
+  if (FileThere(target))
+    return Fail(error, QStringLiteral("The project %1 exists already").arg(DisplayFileName(target)));
+  const std::optional<TPathStat> st = StatPath(source);
+  if (!st || !st->isFile)
     return Fail(error, QStringLiteral("Cannot open %1: %2")
-                           .arg(source, si.exists() ? QStringLiteral("it is not a file") : SystemErrorText(ENOENT)));
+                           .arg(shown, st ? QStringLiteral("it is not a file") : SystemErrorText(ENOENT)));
   int n = 0;
   std::vector<std::pair<int, QString>> rows;
   TBigIniFile opts = ReadForeignShow(source, &n, &rows);
